The safety tests claim that the store creates nothing through a dangling link, leaves a linked file as it was and refuses special files unopened. The first two claims are judged only by the state left at the end, so a file made and removed again, or one rewritten with the same bytes, passes unnoticed. The folder among the special files is not watched for opens, and nothing checks that a link to an existing file is still that link. These tests should notice such passing acts, and a failed assertion should leave no inotify descriptor open.

Three tests here make a claim about something that must not happen, but they do not check it equally well. The special-files test watches its pipe with inotify and counts opens, so even an open that is closed at once shows up. The dangling-link test and the existing-link test look at the disk only after the store has finished, and a final state says nothing about what happened on the way to it.

In the dangling-link test the closing checks are that `target` does not exist, that the other folder is empty and that `00` is still a link to `target`. Suppose a probe opens through the link with a creating flag, finds that it has made `nologin`, and unlinks it again. Then `fs::exists(target)` is false, `fs::is_empty` is true and the link is untouched, so the test passes. Yet the probe did exactly what the test forbids, and another program could have seen the file in the meantime.

The existing-link test has a similar hole. It ends by comparing the target's bytes with `riga\r\n`. A store that truncates the file and writes the same six bytes back gives an equal string. There is a second gap in the same place: nothing looks at the link. If the probe replaced `00` with a regular copy of the text, reading `00` would still return `riga` and the target would still hold its bytes, although the name of the test says that the link is left as it was.

The special-files test sets its inotify watch on the pipe alone. The folder `01` is probed and must give `PathFileAccessError`, but an open of that folder before the refusal would go uncounted. `FileStore` promises that only regular files are opened, so the folder deserves the same evidence as the pipe.

The way that test handles its descriptor also matters. `::close(inotify)` stands on the last line, after several `ASSERT_` checks. When one of those fails, the test function returns and the descriptor stays open for the rest of the test process. With one watch that is a small leak, but copying the same sequence into two more tests would multiply it.

So I turn the watch into a small class, `FileWatch`, that owns its descriptor. It takes a path and an inotify event mask, and its `seen` method counts the matching events. The obvious alternative is to keep `opensSeen` and give it a mask parameter. That would leave each test with its own `inotify_init1`, `inotify_add_watch` and `close`, and it would not help when an assertion returns early. A destructor covers that case without any care in the test bodies.

The constructor throws `std::runtime_error` when either inotify call fails, as `ScratchDirectory` does when it cannot make its folder, and GoogleTest reports an exception from a test body as a failure. One detail needs care: a destructor does not run for an object whose constructor throws. If `inotify_add_watch` fails, the constructor therefore has to close the descriptor itself before throwing. Copying is deleted, because two owners would close the same descriptor twice.

The counting loop stays as it is in substance: it reads until the queue is empty and steps by the header plus `len`. I do tighten its end condition. At present any result of zero or less ends the loop, so a read that fails for a real reason looks the same as an empty queue and yields a count of 0. Since 0 is what these tests hope for, that is the wrong default. In `seen`, only a failure with `EAGAIN` means that the queue is empty, and any other failure throws.

In the dangling-link test the watch goes on the other folder with `IN_CREATE`. For the probe that creates and unlinks `nologin`, the present checks all pass, while `created.seen()` returns 1 where 0 is expected, so the test fails. For a probe that creates nothing there, the count is 0 and the test goes on as before. The watch covers that one folder, which is where the absolute link points. The relative link in `01` points into a folder that does not exist, so an open through it has nowhere to make a file.

In the existing-link test the watch is on the target itself with `IN_MODIFY`, and it has to be set after the test has written `riga\r\n`, because otherwise the test would count its own write. A store that rewrites the same bytes passes today's comparison but gives a count above 0 from `written.seen()`. I deliberately do not count closes of a writable descriptor, because the probe is allowed to open the file for reading and writing. I also add the two link checks that the dangling-link test already uses, `fs::is_symlink` and `fs::read_symlink`.

A check for zero events is worth little if the watch is deaf, and the present pipe test knows this: it opens the pipe itself and expects a count of 1. I keep that habit for every watch. The dangling-link test ends by creating `nologin` in the other folder, the existing-link test by writing new text to the target, and the folder is listed with `fs::is_empty`. These acts come last, after the checks of the untouched state, because they change what those checks look at or what the watches count.

Exact numbers need some thought, because inotify may merge an event with an equal one still waiting at the end of the queue. One open of the pipe or one created file after an emptied queue gives exactly 1. Overwriting a file can report a modification for the truncation and another for the write, merged or not, so there I expect only a count greater than 0. I do the same for the folder listing, where the number of opens is the standard library's business. Merging never turns an event into none, so the checks for 0 remain exact.

For the special files, both watches are set before the `FileStore` is constructed, as the pipe's watch is today. The refusals themselves do not change, and the folder's expected count of 0 follows from the store's promise about regular files. I expect that the folder is turned away by the same file-type test as the pipe, which is probably made before any open. If it were opened first, the new check would be right to fail.

What these tests should pin down is therefore the absence of an act, with proof each time that the act would have been noticed. Nothing in the store has to change for that. The only further needs are `<cstdint>` for the type of the mask and `<stdexcept>` for the exception, and `opensSeen` goes away because `seen` takes over its work.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,58 @@
 
 using testing::errorCodeOf;
 
+// Counts what inotify reports of one file or folder. It also sees an act that is undone at once,
+// which the state of the disk afterwards does not show.
+class FileWatch {
+ public:
+  // `events` is the inotify mask of what to count. The watch of a folder also reports what
+  // happens to the files directly in it.
+  FileWatch(const fs::path& path, std::uint32_t events)
+      : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), events_(events) {
+    if (inotify_ < 0) throw std::runtime_error("inotify_init1 failed");
+    if (::inotify_add_watch(inotify_, path.c_str(), events) < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(inotify_);
+      throw std::runtime_error("inotify_add_watch failed");
+    }
+  }
+  ~FileWatch() { ::close(inotify_); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // The events since the watch was set or since the last call, which took the earlier ones off
+  // the queue. Equal events in a row may be merged into one, but never into none.
+  int seen() {
+    int count = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      // The descriptor is non-blocking: once the queue is empty the read fails with EAGAIN,
+      // where a blocking read would hang. Any other failure must not pass for "no events".
+      const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+      if (got < 0 && errno == EAGAIN) return count;
+      if (got <= 0) throw std::runtime_error("reading the inotify queue failed");
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & events_) ++count;
+        // Records vary in size: `len` bytes of name follow the header, so a fixed step would
+        // lose its place in the buffer.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  int inotify_;
+  std::uint32_t events_;
+};
+
 TEST(FileStoreSafetyTest, DanglingLinkGivesAMissingTextAndCreatesNothing) {
   ScratchDirectory dir;
   ScratchDirectory elsewhere;
   const fs::path target = elsewhere.path() / "nologin";
   fs::create_symlink(target, dir.path() / "00");                 // absolute
   fs::create_symlink("../no-such-folder/x", dir.path() / "01");  // relative, into nothing
+  FileWatch created(elsewhere.path(), IN_CREATE);
   FileStore files(dir.path().string());
   // The probe creates a missing name, but a creating open that followed this link would make
   // `nologin` in the other folder. The length must be 0 with no file made at the link's target,
@@ -51,12 +99,19 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "00"));
   EXPECT_EQ(fs::read_symlink(dir.path() / "00"), target);
+  // Not even for a moment: a file made and removed again would have been counted.
+  EXPECT_EQ(created.seen(), 0);
+  // The watch itself works: a file made in the folder is seen.
+  elsewhere.write("nologin", "");
+  EXPECT_EQ(created.seen(), 1);
 }
 
 TEST(FileStoreSafetyTest, LinkToAnExistingFileIsReadThroughAndLeftAsItWas) {
   ScratchDirectory dir;
   ScratchDirectory elsewhere;
   elsewhere.write("text", "riga\r\n");
+  // Set after the test's own write, which would be counted otherwise.
+  FileWatch written(elsewhere.path() / "text", IN_MODIFY);
   fs::create_symlink(elsewhere.path() / "text", dir.path() / "00");
   FileStore files(dir.path().string());
   // Six is the size of the target, four letters plus CR and LF, not the length of the path held in
@@ -67,26 +122,13 @@
   EXPECT_EQ(files.readLine(), "riga");
   files.closeFile();
   EXPECT_EQ(elsewhere.read("text"), "riga\r\n");
-}
-
-// Counts the opens of `path` that inotify saw since `watch` was set.
-int opensSeen(int inotify) {
-  int opens = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    // Reading takes the events off the queue, so a second call counts only the opens after the
-    // first. The descriptor must be non-blocking: once the queue is empty the read fails at once
-    // and ends the loop, where a blocking read would hang.
-    const ssize_t got = ::read(inotify, buffer, sizeof buffer);
-    if (got <= 0) return opens;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_OPEN) ++opens;
-      // Records vary in size: `len` bytes of name follow the header, so a fixed step would lose
-      // its place in the buffer.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  // Writing the same bytes back would pass the check above, but not this one.
+  EXPECT_EQ(written.seen(), 0);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "00"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "00"), elsewhere.path() / "text");
+  // The watch itself works: a write to the file is seen, as one event or more.
+  elsewhere.write("text", "altra riga\r\n");
+  EXPECT_GT(written.seen(), 0);
 }
 
 TEST(FileStoreSafetyTest, SpecialFilesAreRefusedWithoutBeingOpened) {
@@ -95,11 +137,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   fs::create_symlink(fifo, dir.path() / "00");
   fs::create_directory(dir.path() / "01");
-  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  // The watch is set before the store exists, so even an open that is closed again at once is
+  // The watches are set before the store exists, so even an open that is closed again at once is
   // counted.
-  ASSERT_GE(::inotify_add_watch(inotify, fifo.c_str(), IN_OPEN), 0);
+  FileWatch pipeOpens(fifo, IN_OPEN);
+  FileWatch folderOpens(dir.path() / "01", IN_OPEN);
   FileStore files(dir.path().string());
   for (const char* name : {"pipe", "00"}) {
     EXPECT_EQ(errorCodeOf([&] { files.probeLength(name); }), ErrorCode::PathFileAccessError)
@@ -108,15 +149,17 @@
     EXPECT_EQ(errorCodeOf([&] { files.readText(name); }), ErrorCode::PathFileAccessError) << name;
   }
   EXPECT_EQ(errorCodeOf([&] { files.probeLength("01"); }), ErrorCode::PathFileAccessError);
-  EXPECT_EQ(opensSeen(inotify), 0);
-  // The watch itself works: an open of the pipe is seen.
+  EXPECT_EQ(pipeOpens.seen(), 0);
+  EXPECT_EQ(folderOpens.seen(), 0);
+  // The watches themselves work: an open of the pipe and a listing of the folder are seen.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   // With O_NONBLOCK a pipe opens for reading although nobody writes to it; without the flag the
   // open would wait for a writer.
   ASSERT_GE(reader, 0);
   ::close(reader);
-  EXPECT_EQ(opensSeen(inotify), 1);
-  ::close(inotify);
+  EXPECT_EQ(pipeOpens.seen(), 1);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "01"));
+  EXPECT_GT(folderOpens.seen(), 0);
 }
 
 TEST(FileStoreSafetyTest, RunningProgramIsProbedReadOnly) {
